The write gate tests never check a copy written piece by piece through SafeFileWriter with the rights of the file it copies. Large files need that route, so the tests should pin that it replaces a link, keeps the rights and is refused with the gate's reason.

The CopyWays table names the ways a copy comes to lie beside a file, and each entry says through fileRights whether the copy takes the rights of the file it copies. The comment on that field knows only two cases: a ".bak", which takes them, and a new copy of bytes, which is private. SafeFileWriter offers a third one: a writer opened for WriteFor::Copy can be given takeRightsOf and then fed in pieces, which is the route for files too large to hold in memory. The refusal checks have the same gap, since they ask makeBackupCopy and writeFileSafely for a copy but never drive a writer directly.

I add a helper, copyInPieces, that opens a writer for WriteFor::Copy, takes the rights of the source and writes one byte per call. The table is the right home for it, because an entry there goes through the checks that the other ways already get, so no separate link test is needed. A helper is better than a lambda with the whole body, because the refusal test needs the same steps and also the error text. Single-byte writes are slow for real files, but here they guarantee several write calls even for a very short content.

For a source holding "alt" with mode 0640, the helper makes three write calls, and the copy should hold "alt" with mode 0640. That is why the new entry sets fileRights to true. If takeRightsOf were ignored, a new copy would be private, with mode 0600, and the entry would fail. The comment on fileRights has to name this case as well, otherwise it would suggest that only a ".bak" takes the rights.

In the refusal test, error already holds the gate's reason from makeBackupCopy when the new check begins. I therefore clear it first; otherwise a writer that failed silently would still compare equal to reason. With the present lines, a piecewise copy onto kept is not tried at all. With the new ones it must return false and report reason. The helper stops at the first failing step, so a refused open leads to no write and no commit.

@@ -57,12 +57,26 @@
     const char *what;
     QString name;
     std::function<bool(const QString &file, const QString &copy)> write;
-    // Whether the copy takes the rights of the file it copies (a ".bak"); a new copy of bytes
-    // is private.
+    // Whether the copy takes the rights of the file it copies (a ".bak", or a copy written
+    // with takeRightsOf); a new copy of bytes is private.
     bool fileRights;
 };
 
+// A copy written piece by piece, with the rights of the file it copies.
+bool copyInPieces(const QString &file, const QString &copy, QString *error = nullptr)
+{
+    const QByteArray bytes = testsupport::readBytes(file);
+    platform::SafeFileWriter writer(copy, WriteFor::Copy);
+    writer.takeRightsOf(file);
+    bool written = writer.open(error);
+    for (const char &byte : bytes)
+        written = written && writer.write(&byte, 1);
+    return written && writer.commit(error);
+}
+
 const CopyWay CopyWays[] = {
+    { "a copy written in pieces", QStringLiteral("notizen-20261217-0512.old"),
+        [](const QString &file, const QString &copy) { return copyInPieces(file, copy); }, true },
     { "the save's .bak", QStringLiteral("notizen.cvn.bak"),
         [](const QString &file, const QString &) { return saveWithBackup(file, "neu"); }, true },
     { "the copy kept of a replaced file", QStringLiteral("notizen.cvn.bak"),
@@ -130,6 +144,9 @@
 
     QString error;
     EXPECT_FALSE(platform::makeBackupCopy(file, &error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(copyInPieces(file, kept, &error));
     EXPECT_EQ(error, reason);
     EXPECT_FALSE(platform::writeFileSafely(kept, "x", WriteFor::Copy, &error));
     EXPECT_EQ(error, reason);
